The config reader accepts some values that it then misreads. A non-empty list under "apps" is taken as settings for apps "0", "1" and so on. A notice id may be fractional, in which case it is silently cut, or it may be negative or too large. Such configs should be refused with an error that says what is wrong, so that a mistake surfaces when the config is read.

parseServiceConfig promises to return nothing, with an error, when the text is not a config of the documented shape. It leaves most of that checking to nlohmann::json, whose at() and get() throw on a missing field or a wrong type. The gaps are the values that the library converts without complaint. items() walks an array as readily as an object and supplies the positions as keys, and get<std::int64_t>() accepts any JSON number, whatever its sign or fraction.

Take {"apps": [{}]}. Today the loop runs once with appId "0", and the settings get the default rating URL followed by 0. No error appears, and the app the author had in mind is not configured. With the check in place, the same text yields nothing and the error "the apps of the config are a list, not an object by app id". For the notice, an id of 1.5 becomes 1 today, so the notice goes out under a different number than the one written. An id of 9223372036854775808 is one past the signed range and turns negative. Both will be refused with an error that names the app, and so will -5. A negative id looks useless to me in any case, because the handler for clicks probably takes only numbers of 0 or more; that is worth confirming.

I keep both checks beside the reads they protect and use the function's existing way of failing, which is to set error and return std::nullopt. Running the id through get() and testing only the result is not enough, because by then 1.5 already looks like a valid 1. The type therefore has to be tested on the JSON value itself. The sign test on the converted number then also catches the unsigned values that wrap, so they need no limit of their own. The id test applies only to numbers, so a text id still reaches get() and a missing one still fails in at(), and both keep the errors they have now.

For apps I refuse only a list that has entries. An empty list names no app, so nothing in it can be misread, and a config that uses it to mean "no apps" goes on working. A missing "apps" still falls back to the empty object. One stricter result is deliberate: an id written as 2.0 or 1e3 is a floating-point value to the parser, so it is refused although its value is whole. The error therefore says that the id must be written as a whole number.

Tests should pin down that a list with one entry is refused, while an empty list and an object keyed by app id are still accepted. For the notice id, they should show that 0 and 9223372036854775807 pass, and that -1, 1.5 and 9223372036854775808 each return nothing with an error naming the app.

@@ -66,6 +66,12 @@
         // a default ending in "rate/" gives app 280 one ending in "rate/280".
         config.defaultRatingURL = data.value("defaultRatingURL", config.defaultRatingURL);
         const nlohmann::json apps = data.value("apps", nlohmann::json::object());
+        // items() walks a list as well and gives the positions "0", "1" as keys, so the settings
+        // would go to app ids that nobody wrote. An empty list names no app and may pass.
+        if (apps.is_array() && !apps.empty()) {
+            error = "the apps of the config are a list, not an object by app id";
+            return std::nullopt;
+        }
         for (const auto& [appId, app] : apps.items()) {
             AppSettings settings;
             settings.ratingURL = app.value("ratingURL", config.defaultRatingURL + appId);
@@ -74,7 +80,17 @@
                 // at() throws for a missing field and get() for one of the wrong type, and the
                 // catch below makes either an error for the whole config. Only textForm may be
                 // left out.
-                Notice notice{n.at("id").get<std::int64_t>(), n.at("message").get<std::string>(),
+                const nlohmann::json& id = n.at("id");
+                // get() takes any number, also one that is no id: it cuts 1.5 to 1 and turns
+                // 9223372036854775808, one past the signed range, into a negative number. The
+                // type is thus tested before the value. An id that is no number at all is left to
+                // get(), which throws.
+                if (id.is_number() && (!id.is_number_integer() || id.get<std::int64_t>() < 0)) {
+                    error = "the notice of app " + appId +
+                            " has an id that is not written as a whole number of 0 or more, or is too large";
+                    return std::nullopt;
+                }
+                Notice notice{id.get<std::int64_t>(), n.at("message").get<std::string>(),
                               n.at("url").get<std::string>(), n.value("textForm", false)};
                 // The text form is cut at commas, so its pieces cannot hold one.
                 if (notice.textForm &&
